The checks that malformed input scripts and a folder are refused only read a file and look at the error text. Even so, they run on a fixture that starts a headless engine and a save folder. That makes the cheapest checks here pay for the most expensive setup, and it discourages adding more.

Make the script reader's checks run without an engine and keep every existing expectation. Also cover a valid script at the finger, drag-length and last-frame limits being read that way. The moved checks may appear under another suite name, with the folder check as its own test.

The test for bad scripts is declared with TEST_F on InputTest, which derives from AqTest::EngineTest. That base class gives each test a headless engine with its own save folder. The body of the bad-script test never calls rt(), Frames or Listen. It writes a small JSON file, calls ScriptedInput::FromFile and looks at the text of the ContentError. The engine is built and torn down around it without being used.

In a test file, the hot path is whatever the suite repeats on each run, and here that is fixture setup. A Runtime creates all registered subsystems when it starts and ends them again in reverse order. The reader's checks need one temporary folder and a file of a few dozen bytes. I have not measured the difference, but the engine's share is probably much the larger, and nothing in the assertions depends on it.

FromFile looks safe to call without a Runtime. It is a static member that takes only a path and returns a ScriptedInput, and its documented contract is to throw ContentError naming the file and the event. Input::LoadScript is the entry point that belongs to the engine, and this test does not go through it. The body of FromFile is still worth a quick check for hidden use of Runtime::Current, though I expect none.

The solution is a second fixture, InputScriptFileTest, derived directly from ::testing::Test. Its SetUp makes the temporary folder and its TearDown removes it. Two small helpers go with it: Write puts a list of events into a script file and returns the path, and Refusal returns the text of the ContentError, or an empty optional when the reader accepts the file.

I considered keeping everything in InputTest and sharing one engine across the suite. That would also save time, but the remaining tests count frames from the start of a run and leave listeners on the Input subsystem, so a shared engine would let one test disturb the next. Separating the tests that need no engine gets the saving without weakening the isolation of the others.

Turning the table of cases into a parameterised test is the other obvious idea. On the present fixture it would be a step backwards, because every row would start its own engine. On the new fixture it would be affordable, but SCOPED_TRACE already names the failing row, and one loop over one folder does less work. I leave the table and its loop as they are in structure.

Take the last row of the table, a drag whose object says "frame": 5 where "frames" is meant. Today the test starts an engine, writes the row to bad.json and catches the ContentError. It then checks that the text starts with the file's path and a colon, and that it contains "/events/0/drag/frame: unknown key". After the change, the same row goes to script.json and the same two checks run on the text that Refusal returns. The only thing missing is the engine around them.

The present loop also builds a std::string from e.what() once for each expectation. With Refusal the text is built once and both expectations read it. That is a very small saving, and I would not make the change for it alone. The gain is mostly that the loop body becomes shorter and the try block exists in one place instead of two.

The accepted case has to stay a failure. At present ADD_FAILURE reports "accepted" right after FromFile returns, and the loop goes on to the next row. In the new loop an empty optional leads to the same ADD_FAILURE, followed by continue, so the optional is not dereferenced and later rows are still checked. An exception of any other type still escapes from Refusal and fails the test, as it does now.

Cleanup improves slightly as well. The call to remove_all is currently the last statement of the test body, so an unexpected exception skips it and leaves the folder behind. In TearDown it runs after the body whether or not the body threw, since GoogleTest catches the exception by default. The overload stays the throwing one, so a folder that cannot be removed still shows up as a failure.

The folder check becomes a test of its own, because on the new fixture a separate test costs only one more temporary folder. It still compares the whole text: the folder's path followed by ": is a folder, not an input script". Comparing the optional directly with that string means that an accepted folder fails the comparison too, so a separate "accepted a folder" branch is not needed.

Bad scripts alone do not show that reading works without an engine, because each of them ends in an exception before a script is returned. I therefore add a valid script that the reader must take in to the end. It uses the inclusive limits that ScriptedInput declares: finger 9, a drag of 36000 frames, and a tap on frame 2147483646. A tap releases one frame later, so that one ends exactly on frame 2147483647, the last frame that an event may name.

For that script FromFile must return without throwing, and finished() must be false, because no event has been polled yet. Together with the bad rows, this pins both sides of those limits: finger 10 is refused and finger 9 is accepted, for example. A key press is included so that key names are also resolved without an engine. I do not poll the script, since the frame-by-frame behaviour belongs to the tests that run real frames.

I also thought about asserting in SetUp that Runtime::Exists() is false, which would state the intent in code. Another suite in the same test program might keep a runtime alive between its tests, though, and then this assertion would fail for a reason unrelated to the reader. Not deriving from EngineTest is enough, and the comment on the fixture says why. The includes gain the headers for the standard types and for ScriptedInput that the file now names directly.

The one visible effect outside the assertions is the test names. The bad-script test moves from the InputTest suite to InputScriptFileTest, because GoogleTest requires all tests of one suite to share a fixture class. A filter written as InputTest.* no longer selects it, so anyone who runs such a filter has to widen it. The name after the suite stays as it is, which keeps the test easy to find.

@@ -3,17 +3,23 @@
  * checks what listeners and key polling see on which frame. Listeners copy every notice into one
  * list with the frame number, and the tests compare that list once the frames have run. Malformed
  * scripts must be refused while they are read, before an event is queued. Events queued between
- * frames are delivered during the next one.
+ * frames are delivered during the next one. The tests that only read script files have a fixture
+ * without an engine, so they do not pay for starting one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/platform/Screen.h"
 #include "support/EngineFixture.h"
 
@@ -47,6 +53,37 @@
     std::vector<Seen> seen;
 };
 
+// For the script reader alone. Reading a script needs a file and nothing of the runtime, so this
+// does not derive from EngineTest, which would start an engine for every test.
+class InputScriptFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir = AqTest::MakeTempDir("input"); }
+    // Here rather than at the end of each test, so the folder goes even when a test throws.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a script with this list of events, over the one before, and returns its path.
+    std::filesystem::path Write(const char* events) const {
+        const std::filesystem::path file = dir / "script.json";
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before it is read.
+        std::ofstream(file) << R"({"events": )" << events << "}";
+        return file;
+    }
+
+    // The text of the reader's ContentError, or nothing when it accepts the file. Any other
+    // exception passes through and fails the test.
+    static std::optional<std::string> Refusal(const std::filesystem::path& file) {
+        try {
+            ScriptedInput::FromFile(file);
+        } catch (const ContentError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+    std::filesystem::path dir;
+};
+
 TEST_F(InputTest, AScriptFileDrivesFingersAndKeysAtTheirFrames) {
     Input* in = rt().Get<Input>();
     ASSERT_TRUE(in->LoadScript(AqTest::FixturesDir() / "input" / "script.json"));
@@ -81,7 +118,7 @@
 
 // Every field is read strictly and bounded: a bad script fails at load, naming the file and the event,
 // instead of queueing two billion moves or a finger that cannot exist.
-TEST_F(InputTest, BadScriptsNameTheFileTheEventAndTheBound) {
+TEST_F(InputScriptFileTest, BadScriptsNameTheFileTheEventAndTheBound) {
     struct Case {
         const char* name;
         const char* events;
@@ -123,32 +160,39 @@
         {"a drag's misspelt field", R"([{"frame": 1, "drag": {"from": [0, 0], "to": [1, 1], "frame": 5}}])",
          "/events/0/drag/frame: unknown key"},
     };
-    auto dir = AqTest::MakeTempDir("input");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before it is read. Each case overwrites the one before.
-        std::ofstream(dir / "bad.json") << R"({"events": )" << c.events << "}";
-        try {
-            ScriptedInput::FromFile(dir / "bad.json");
+        const std::filesystem::path file = Write(c.events);
+        const std::optional<std::string> refusal = Refusal(file);
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            // Searching backwards from position 0 can match only at the start, so this requires
-            // the full path as a prefix. The next line accepts its message anywhere in the text,
-            // which lets a case give just part of it.
-            EXPECT_EQ(std::string(e.what()).rfind((dir / "bad.json").string() + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
-    }
-    // A folder is named as one, not read as an empty document.
-    try {
-        ScriptedInput::FromFile(dir);
-        ADD_FAILURE() << "accepted a folder";
-    } catch (const ContentError& e) {
-        // The whole text is compared here, as there is no event to name.
-        EXPECT_EQ(std::string(e.what()), dir.string() + ": is a folder, not an input script");
-    }
-    std::filesystem::remove_all(dir);
+        // Searching backwards from position 0 can match only at the start, so this requires the
+        // full path as a prefix. The next line accepts its message anywhere in the text, which
+        // lets a case give just part of it.
+        EXPECT_EQ(refusal->rfind(file.string() + ": ", 0), 0u) << *refusal;
+        EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+    }
+}
+
+// A folder is named as one, not read as an empty document.
+TEST_F(InputScriptFileTest, AFolderIsRefusedAsOne) {
+    // The whole text is compared here, as there is no event to name.
+    EXPECT_EQ(Refusal(dir), dir.string() + ": is a folder, not an input script");
+}
+
+// The bad scripts all end in an exception; this one is read to its end, still without an engine.
+TEST_F(InputScriptFileTest, AScriptAtTheLimitsIsRead) {
+    // The last finger, the longest drag, and a tap whose release falls on the last frame.
+    const std::filesystem::path file = Write(R"([
+        {"frame": 1, "tap": [1, 2], "finger": 9},
+        {"frame": 1, "drag": {"from": [0, 0], "to": [1, 1], "frames": 36000}},
+        {"frame": 2, "key": "Escape"},
+        {"frame": 2147483646, "tap": [1, 2]}
+    ])");
+    const ScriptedInput script = ScriptedInput::FromFile(file);
+    EXPECT_FALSE(script.finished()) << "the events wait to be polled";
 }
 
 TEST_F(InputTest, ASecondDownOfTheSameFingerIsIgnored) {
